Dump paths come from settings, where no shell expands them, so a path such as "~/dumps/call.rtp" is taken literally and points to a folder named "~" under the working directory. Let a dump path that starts with "~/" mean the user's home folder, also when HOME is not set but the user database names one. Other dump paths should resolve as they do today.

ResolveDumpPath knows the drive forms beginning with "C:" and the plain name without a slash. Both lead to the temporary folder, and any other path is returned as it is. A path like "~/dumps/call.rtp" contains a slash and no drive prefix, so it reaches the final return unchanged. The system treats "~" as an ordinary folder name, because only a shell gives it a meaning, and these names come from the transport parameters rather than a command line. The dump therefore goes to a relative path that depends on where the process was started, which is hard to find afterwards.

I put the rule into ResolveDumpPath because that is where the other path forms are interpreted. The recording and replay sides probably both open their files through it, so one rule should keep a name pointing to the same file for both. Expanding the names where the parameters are read would leave direct users of this function with the old meaning. The rule also covers generated names: they are built from rtpDumpPath, a slash and a prefix, so a folder setting of "~" or "~/dumps" yields names that start with "~/".

The home folder comes from HOME when that is an absolute path. If HOME is missing, empty or relative, I ask the user database for the current user's entry, since a process started by a service manager may have no HOME. I use getpwuid_r rather than getpwuid because several transports may resolve names at the same time, and the plain form returns shared static storage. If the lookup fails, including when the entry does not fit the 4096-byte buffer, or if the entry has no absolute folder, the helper returns an empty string and the path stays as it is today.

With HOME set to "/home/u", "~/dumps/call.rtp" currently resolves to itself and will resolve to "/home/u/dumps/call.rtp". I join by string concatenation, replacing only the "~" character. A folder setting of "~/" produces names starting with "~//", and std::filesystem's operator/ would treat a remainder starting with a slash as absolute and drop the home folder. Concatenation turns "~//a.rtp" into "/home/u//a.rtp", which names the intended file. A bare "~" has no slash, so it still follows the plain-name rule into the temporary folder, and "~other/a.rtp" is still returned unchanged. Anyone who really wants a folder named "~" can write "./~/a.rtp".

A test should set HOME to a fresh folder and check the resolved text for "~/a.rtp" and "~//a.rtp", then write a dump under "~/" and read it back by the same name. It should also pin down that "~", "~other/a.rtp" and "logs/a.rtp" keep their present results. For the fallback, it can unset HOME and compare with the user database entry, provided that entry has an absolute folder. HOME has to be restored afterwards so that other tests are unaffected.

@@ -8,10 +8,12 @@
 #include "vexa/transport/rtp_dump.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +38,21 @@
 std::uint32_t GetU32(const std::uint8_t* p) { return (GetU16(p) << 16) | GetU16(p + 2); }
 
 bool ReadExactly(std::FILE* file, void* into, std::size_t n) { return n == 0 || std::fread(into, 1, n, file) == n; }
+
+// The folder that a leading "~" stands for: HOME when it holds an absolute path, else the folder in
+// the user's entry of the user database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // The reentrant form, because several transports may resolve their names at the same time. An
+  // entry too long for the buffer counts as none.
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
 
 // Creates missing parents first, each with mode 0700; folders that already exist keep their mode.
 // The comparison with the parent stops the recursion at the root, whose parent is itself.
@@ -69,6 +86,13 @@
   if (path == "C:") return platform::storage::TemporaryFolderPath().string();
   if (path.rfind("C:/", 0) == 0 || path.rfind("C:\\", 0) == 0) {
     return (platform::storage::TemporaryFolderPath() / path.substr(3)).string();
+  }
+  // "~/a.rtp" lies in the user's home folder. Only the "~" is replaced, by plain concatenation:
+  // joining as paths would take the rest of "~//a.rtp" as absolute and lose the home folder. A path
+  // for which no home folder is known is left unchanged, as is "~other/a.rtp".
+  if (path.rfind("~/", 0) == 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + path.substr(1);
   }
   if (path.find('/') == std::string::npos) return (platform::storage::TemporaryFolderPath() / path).string();
   return path;
